When a check fails in the two culture table tests, the format string test or the test that gives each power its suffix, the message says too little. Amounts are shortened to six significant digits, the culture is not named, and one check in the power loop does not say which power it was on. A reader cannot tell whether the scaling or the text writing went wrong. Failures in these tests should show the precise amount and how it was split. Where text is produced, they should also show how the format was read and which culture applied. What is checked stays the same.

The two table tests run one list of amounts through `FormatEveryThirdPower`, once with a culture from "en-US" and once with one from "de_DE.UTF-8". On a failure each adds `c.target << " " << c.format` to what gtest prints. Because the check sits in a loop, gtest's expression text only shows `c.target` and `c.format` as names, so this short suffix is all that identifies the row.

The suffix loses information in the amount. A float written to a stream gets six significant digits by default, so 1234567 with N0 comes out as `1.23457e+06 N0`. An amount of 99.99 comes out as `99.99`, although the float actually holds a slightly smaller value. For code whose main risks are rounding and choosing the right power of one thousand, the digits that get dropped are the interesting ones.

The second gap is the culture. `Culture::FromLocaleName` gives the en-US conventions for a name it does not recognise. If "de_DE.UTF-8" stopped being understood, the German test would fail on many rows with a point where a comma is expected, and the message would look like a fault in the formatter. Printing the name and separators of the culture that was really used separates a failed lookup from a failed format.

The third gap is that the money text is the result of two steps. `SplitEveryThirdPower` returns a number, an index and the decimals, and the text is then written from such parts, probably by calling that same function. A wrong final string does not say which step is at fault. Since the split function is public, the message can simply include its answer for the same amount.

The loop over the suffixes has a smaller version of the same problem. `ASSERT_TRUE` and `EXPECT_NEAR` append `index`, but the check on `parts->decimals` appends nothing. If it got 1 where 2 is expected, the message would show 1 and 2 and the text `index == 1 ? 1 : 2`, which fits any index above 1. The amount is absent from all of the messages in that loop.

I put the message text into two small functions in the test's anonymous namespace. `DescribeSplit` writes the amount and the parts, and `DescribeMoney` puts the format and the culture in front of that. The split loop has no culture and no format string, so it needs only the first one. For precision I use `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two floats apart. The amounts above then appear as `1234567` and `99.9899979`.

An alternative is a single helper that makes the comparison itself and is called from the tests. I prefer to keep `EXPECT_EQ` at each call site, because gtest then still reports the line of the failing test and prints both strings in its own way. Streaming the description after the macro also has the advantage that it is built only when the check fails, so passing rows make no additional call.

In the suffix loop I use `SCOPED_TRACE` instead, because four checks share one amount and one index. The trace is built on each pass, which means one more split call per suffix, and that cost is negligible in a test. It covers the decimals check too, so the separate `<< index` suffixes are no longer needed. I also give `value * 2.0f` the name `amount`, so that the trace and the checks are certain to use the same float. At index 2 that amount is 2000000, and a failure there names the index, the amount and the returned parts.

The check after the loop expects no result once the suffixes run out. Today a failure there says only that `has_value()` was true. With `DescribeSplit` appended, it shows which number and index came back, which is what someone needs if the table or its upper limit has moved. An empty optional is a legitimate answer as well, so the helper writes `no parts` for it and does not read through the optional.

For format strings, the present message puts quotes around the format so that the empty one and `N2 ` with its trailing space can be recognised. That has to survive, and `::testing::PrintToString` on a `std::string` quotes its text and escapes unprintable characters. I add the answer of `ParseNumberFormat`. For N1 the message says `read as decimals 1`, and for N10 it says the format is not understood and counts as N2. A failure on N10 then shows directly whether the parser accepted two digits or whether the fallback went wrong later.

To describe the split for a format that is not understood, the helper has to pass some number of low decimals. It uses 2, because `FormatEveryThirdPower` is documented to treat such formats as N2. This repeats the rule in the test, but only in message text, so it cannot make a check pass or fail. The comment above the format check has to mention the new content, since it describes what the message contains.

The helpers do not need tests of their own, because they only run the same functions that the checks exercise and turn the answers into text. What matters is that the comparisons keep their expected values and the tolerance of `1e-4f`, and they do. A quick way to confirm the output is to alter one expected string locally, for instance the German text for 1234567, and read the message. It should show the full amount, the decoded format, the culture with its separators, and a number near 1.234567 with index 2 and decimals 2. The only new include is `<sstream>`, for the string stream.

@@ -12,12 +12,51 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace vc::game {
 namespace {
 
 using vc::engine::Culture;
+
+// Message text for a failed check: the amount and what the split step makes of it. Wrong parts put
+// the fault in the scaling; right parts leave the writing of the text as the suspect.
+std::string DescribeSplit(float target, int lowDecimals) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart. The default of six writes 1234567 as 1.23457e+06
+    // and hides that 99.99 is held as a slightly smaller value, which matters for rounding.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "amount: " << target << "\nsplit with low decimals " << lowDecimals << ": ";
+    const auto parts = SplitEveryThirdPower(target, lowDecimals);
+    if (parts.has_value()) {
+        text << "number " << parts->number << ", index " << parts->index << ", decimals " << parts->decimals;
+    } else {
+        text << "no parts";
+    }
+    return text.str();
+}
+
+// Message text for a failed check of the finished text: how the format was read, the culture that
+// was really used and the split. An unknown locale name silently gives the default culture, so the
+// name and the separators come from the culture itself and not from the name that was asked for.
+std::string DescribeMoney(float target, const std::string& format, const Culture& culture) {
+    std::ostringstream text;
+    // PrintToString adds quotes and escapes what cannot be printed.
+    text << "format: " << ::testing::PrintToString(format);
+    const auto decimals = ParseNumberFormat(format);
+    if (decimals.has_value()) {
+        text << ", read as decimals " << *decimals;
+    } else {
+        text << ", not understood, counts as N2";
+    }
+    text << "\nculture: " << ::testing::PrintToString(culture.name);
+    text << ", decimal separator " << ::testing::PrintToString(culture.decimalSeparator);
+    text << ", group separator " << ::testing::PrintToString(culture.groupSeparator);
+    text << ", group size " << culture.groupSize;
+    text << "\n" << DescribeSplit(target, decimals.value_or(2));
+    return text.str();
+}
 
 // One amount and format with its expected text in both cultures. The us and german texts may
 // differ in separators only.
@@ -77,7 +116,8 @@
 TEST(FormatEveryThirdPower, PointDecimalCommaGroup) {
     const Culture us = Culture::FromLocaleName("en-US");
     for (const MoneyCase& c : kCases) {
-        EXPECT_EQ(FormatEveryThirdPower(c.target, c.format, false, us), c.us) << c.target << " " << c.format;
+        EXPECT_EQ(FormatEveryThirdPower(c.target, c.format, false, us), c.us)
+            << DescribeMoney(c.target, c.format, us);
     }
 }
 
@@ -86,7 +126,8 @@
 TEST(FormatEveryThirdPower, CommaDecimalPointGroup) {
     const Culture german = Culture::FromLocaleName("de_DE.UTF-8");
     for (const MoneyCase& c : kCases) {
-        EXPECT_EQ(FormatEveryThirdPower(c.target, c.format, false, german), c.german) << c.target << " " << c.format;
+        EXPECT_EQ(FormatEveryThirdPower(c.target, c.format, false, german), c.german)
+            << DescribeMoney(c.target, c.format, german);
     }
 }
 
@@ -127,9 +168,11 @@
         {"", "5.50"}, {"X", "5.50"}, {"F2", "5.50"}, {"N10", "5.50"}, {"N-1", "5.50"}, {"N2 ", "5.50"},
     };
     for (const FormatCase& c : cases) {
-        // The quotes in the message make the empty format and the one with a trailing space
-        // recognisable when a case fails.
-        EXPECT_EQ(FormatEveryThirdPower(5.5f, c.format, false, us), c.expected) << '"' << c.format << '"';
+        // The message quotes the format, which makes the empty one and the one with a trailing
+        // space recognisable when a case fails. It also says whether the format was understood, so
+        // that a parser fault can be told from a wrong fallback.
+        EXPECT_EQ(FormatEveryThirdPower(5.5f, c.format, false, us), c.expected)
+            << DescribeMoney(5.5f, c.format, us);
     }
 }
 
@@ -145,16 +188,19 @@
         // Doubling keeps the amount well away from the border where rounding would promote it to
         // the next suffix. The tolerance below allows for float error that builds up over the
         // repeated multiplication.
-        const auto parts = SplitEveryThirdPower(value * 2.0f, 2);
-        ASSERT_TRUE(parts.has_value()) << index;
+        const float amount = value * 2.0f;
+        // All checks of one pass share this trace, so each failure names its power and amount.
+        SCOPED_TRACE("suffix index " + std::to_string(index) + "\n" + DescribeSplit(amount, 2));
+        const auto parts = SplitEveryThirdPower(amount, 2);
+        ASSERT_TRUE(parts.has_value());
         EXPECT_EQ(parts->index, index);
         EXPECT_EQ(parts->decimals, index == 1 ? 1 : 2);
-        EXPECT_NEAR(parts->number, 2.0f, 1e-4f) << index;
+        EXPECT_NEAR(parts->number, 2.0f, 1e-4f);
     }
     // The amount is now about 2e36, still far below the largest float. The empty result therefore
     // comes from running out of suffixes, not from an overflow to infinity.
     value *= 1000.0f;
-    EXPECT_FALSE(SplitEveryThirdPower(value * 2.0f, 2).has_value());
+    EXPECT_FALSE(SplitEveryThirdPower(value * 2.0f, 2).has_value()) << DescribeSplit(value * 2.0f, 2);
 }
 
 TEST(SplitEveryThirdPower, LowValuesKeepTheirDecimals) {
